The tables in the sidebar rule tests let several wrong rules pass. Please extend them to cover:

- settings searches that find a few panes in order, contain a space, or hold a title's words in reverse
- recent row ids that are longer than the open transcript's id or differ from it only in case
- recent lists of any length up to seven, with recordings that differ in date and transcription state and whose ids are not sorted
- Escape with the menu open in the focus and text combinations not yet tested

The sidebar's behaviour must stay as it is, and no existing expectation may be weakened.

The sidebar rules are small functions, so their tests are only as good as the inputs in their tables. For each table I ask which plausible wrong rule would still satisfy it. Each has at least one such rule, and the remedy is better chosen input. The rules themselves do not change, and every new expectation has to follow from what their header already promises.

The recent list is the weakest. The present loop builds recordings whose ids run from `recording-7` down to `recording-1` and sets nothing else. Its comment says that sorting by id would change the order, but that holds only for an ascending sort. A descending sort by id returns exactly the same list, so `recentRecordings` could sort that way and still pass.

The other fields are just as silent. Every recording there has the default `createdAt` and no `transcriptionState`. A stable sort by date would leave the list alone, and a filter that hides pending or failed recordings would find nothing to hide. The header promises the first recordings of the session's order, so neither date nor state may have a say.

I therefore want recordings written out one by one, with mixed ids, mixed dates and different states. The new order starts with `recording-4`, `recording-7`, `recording-1`, `recording-6` and `recording-2`, and these are the five expected when all seven are passed. A descending sort by id would give `recording-7`, `recording-6`, `recording-5`, `recording-4` and `recording-3` instead, and the comparison fails. Sorting by date in either direction also gives another list.

Those first five recordings also carry each of the four `RecordingTranscriptionState` values and one empty state. Leaving out any one state therefore changes the result. A real session lists its newest recording first, so these dates are deliberately unrealistic, and the comment has to say so. Otherwise a later reader might tidy them into order and lose the point. I prefer explicit entries to a formula over the loop counter, because the absence of any order can then be checked by eye.

The counts need attention as well. Today they are 0, 1, 5 and 7, which skips both neighbours of the limit. Counting from zero up to `recordings.size()` includes 4 and 6, keeps all the present counts and costs no extra lines. The expected value still uses the literal 5 and not `sidebarRecentCount`, so a change of that constant still makes the test fail.

For the current recent row, the table asks only about the id `recording-2`. The page showing `recording-22` does catch a rule that checks whether the page's id begins with the row's id. The opposite mistake goes unseen. Suppose the rule requires a transcript page and then tests whether the row's id begins with the page's id. For the page `recording-2` and the row `recording-2` it gives true, and for the page `recording-22` and the row `recording-2` it gives false, so both present rows pass.

To catch this, each page should be asked about several row ids, just as each page is already asked about all the navigation targets. With the ids `recording-2`, `recording-22` and `Recording-2`, the faulty rule answers true for the page `recording-2` and the row `recording-22`, where false is expected. The third id catches a comparison that ignores case, since the header asks for the exact id. A boolean can no longer express the expectation, so `recordingTwoIsCurrent` gives way to the id of the row that should be current, with an empty string for none. The old question about `recording-2` is still asked of every page. I also add a transcript of `recording-3`, which matches none of the ids and so must leave every row unlit.

In the settings search, the rows for `key`, `AU` and `short` each find a single pane. What is missing is a search that finds several panes and skips others between them. `ra` does this well: it stands in General, Transcription and Appearance, but not in Audio, Keyboard shortcuts or Account. A search that stops at its first match, or returns a partial result in another order, would fail on it.

The row for ` general` shows that a leading space counts, yet it says nothing about a space that really occurs in a title. The searches `keyboard shortcuts` and `d s` both have to find Keyboard shortcuts, so a rule that rejects every search with a space fails. The reversed words `shortcuts keyboard` have to find nothing, because no title contains that text. This last row tells a substring match from one that splits the search into words and accepts them in any order.

The Escape table takes three inputs that matter here as yes or no: menu open, search focused, search holding text. That makes eight combinations, and six of them are present. With the menu open, only the unfocused empty search and the focused search holding `key` are tried. A rule that lets the menu block Escape only when the search is empty, and otherwise applies the focused-text condition, passes all six. For an open menu, no focus and `key`, that rule goes back, although the open menu should own the key. The new row expects false there, and the focused empty search completes the set.

I considered a separate test for each gap, but the tables already have the right form, and their failure messages already name the row or its inputs. The page test is the only one whose message has to grow, because the page name alone no longer tells which recent id failed. I leave out a search made only of spaces in the Escape table, since the header speaks of the field holding text and I would rather not settle there whether blanks count.

@@ -31,6 +31,8 @@
                        QStringLiteral("Keyboard shortcuts"), QStringLiteral("Appearance"), QStringLiteral("Account") } },
         { QStringLiteral("key"), { QStringLiteral("Keyboard shortcuts") } },
         { QStringLiteral("AU"), { QStringLiteral("Audio") } },
+        // Several panes but not all: the ones between them drop out, and the order stays.
+        { QStringLiteral("ra"), { QStringLiteral("General"), QStringLiteral("Transcription"), QStringLiteral("Appearance") } },
         // Inside a title, not only at its start.
         { QStringLiteral("short"), { QStringLiteral("Keyboard shortcuts") } },
         { QStringLiteral("a"), { QStringLiteral("General"), QStringLiteral("Audio"), QStringLiteral("Transcription"),
@@ -38,6 +40,10 @@
         { QStringLiteral("microphone"), {} },
         // Taken as typed: a space is part of the search.
         { QStringLiteral(" general"), {} },
+        { QStringLiteral("keyboard shortcuts"), { QStringLiteral("Keyboard shortcuts") } },
+        { QStringLiteral("d s"), { QStringLiteral("Keyboard shortcuts") } },
+        // One text, not a set of words that may stand in any order.
+        { QStringLiteral("shortcuts keyboard"), {} },
     };
     for (const Case &test : cases)
         EXPECT_EQ(titles(shownSettingsPanes(test.search)), test.shown) << test.search.toStdString();
@@ -49,40 +55,64 @@
         const char *name;
         ProductPage page;
         QList<ProductPage::Case> selected;
-        bool recordingTwoIsCurrent;
+        QString currentRecent;
     };
-    // An empty selected list means that no navigation row is lit. The id "recording-22" begins
-    // with "recording-2", so the row fails if ids are compared by prefix and not as a whole.
+    // The recent rows every page is asked about. "recording-22" begins with "recording-2", so a
+    // comparison by prefix fails whether the page or the row holds the longer id. The third id
+    // differs from the first only in case.
+    const QStringList recentIds { QStringLiteral("recording-2"), QStringLiteral("recording-22"),
+                                  QStringLiteral("Recording-2") };
+    // An empty selected list means that no navigation row is lit, and an empty currentRecent that
+    // no recent row is current.
     const QList<Case> cases {
-        { "recorder", ProductPage::recorder, { ProductPage::recorder }, false },
-        { "library", ProductPage::library, { ProductPage::library }, false },
-        { "history", ProductPage::history, { ProductPage::history }, false },
-        { "transcript", ProductPage::transcriptOf(QStringLiteral("recording-2")), {}, true },
-        { "another transcript", ProductPage::transcriptOf(QStringLiteral("recording-22")), {}, false },
-        { "settings", ProductPage::settings, {}, false },
-        { "help", ProductPage::help, {}, false },
+        { "recorder", ProductPage::recorder, { ProductPage::recorder }, QString() },
+        { "library", ProductPage::library, { ProductPage::library }, QString() },
+        { "history", ProductPage::history, { ProductPage::history }, QString() },
+        { "transcript", ProductPage::transcriptOf(QStringLiteral("recording-2")), {}, QStringLiteral("recording-2") },
+        { "another transcript", ProductPage::transcriptOf(QStringLiteral("recording-22")), {}, QStringLiteral("recording-22") },
+        { "transcript without a row", ProductPage::transcriptOf(QStringLiteral("recording-3")), {}, QString() },
+        { "settings", ProductPage::settings, {}, QString() },
+        { "help", ProductPage::help, {}, QString() },
     };
     for (const Case &test : cases) {
         // Every page is asked about all three targets, so a row also proves that the other rows
         // stay unselected.
         for (const ProductPage::Case target : { ProductPage::recorder, ProductPage::library, ProductPage::history })
             EXPECT_EQ(isNavigationSelected(target, test.page), test.selected.contains(target)) << test.name << " " << target;
-        EXPECT_EQ(isRecentCurrent(test.page, QStringLiteral("recording-2")), test.recordingTwoIsCurrent) << test.name;
+        for (const QString &id : recentIds)
+            EXPECT_EQ(isRecentCurrent(test.page, id), id == test.currentRecent) << test.name << " " << id.toStdString();
     }
 }
 
 TEST(SidebarRulesTest, TheRecentRowsAreTheFirstFiveInTheSessionsOrder)
 {
+    struct Entry {
+        QString id;
+        double createdAt;
+        std::optional<RecordingTranscriptionState> state;
+    };
+    // Ids and dates are mixed on purpose, although a session lists its newest recording first:
+    // sorting by either, in any direction, changes the result. The first five hold every state and
+    // none, so leaving out recordings by their state changes it too.
+    const QList<Entry> entries {
+        { QStringLiteral("recording-4"), 300, RecordingTranscriptionState::complete },
+        { QStringLiteral("recording-7"), 100, RecordingTranscriptionState::pending },
+        { QStringLiteral("recording-1"), 700, RecordingTranscriptionState::failed },
+        { QStringLiteral("recording-6"), 200, RecordingTranscriptionState::interrupted },
+        { QStringLiteral("recording-2"), 600, std::nullopt },
+        { QStringLiteral("recording-5"), 500, RecordingTranscriptionState::complete },
+        { QStringLiteral("recording-3"), 400, RecordingTranscriptionState::pending },
+    };
     QList<RecordingItem> recordings;
-    // Ids run down from 7 to 1, so sorting by id would change the order and fail the comparison.
-    for (int n = 7; n >= 1; --n) {
+    for (const Entry &entry : entries) {
         RecordingItem recording;
-        recording.id = QStringLiteral("recording-%1").arg(n);
+        recording.id = entry.id;
+        recording.createdAt.secondsSinceReferenceDate = entry.createdAt;
+        recording.transcriptionState = entry.state;
         recordings.append(recording);
     }
-    // The counts sit below, at and above the limit of five: with 7 recordings, recording-7 to
-    // recording-3 remain.
-    for (const qsizetype count : { 0, 1, 5, 7 }) {
+    // Every count from none to all seven, so both neighbours of the limit of five are among them.
+    for (qsizetype count = 0; count <= recordings.size(); ++count) {
         const QList<RecordingItem> recent = recentRecordings(recordings.first(count));
         EXPECT_EQ(recent, recordings.first(std::min<qsizetype>(count, 5))) << count;
     }
@@ -105,6 +135,9 @@
         { false, true, QStringLiteral("key"), false },
         { true, false, QString(), false },
         { true, true, QStringLiteral("key"), false },
+        // The open menu with either focus or text alone completes the eight combinations.
+        { true, true, QString(), false },
+        { true, false, QStringLiteral("key"), false },
     };
     for (const Case &test : cases)
         EXPECT_EQ(backToAppOwnsEscape(test.profilePresented, test.searchFocused, test.search), test.goesBack)
